The tests for the route files leave parts of the reader's contract unchecked. The table-size cases stay well clear of the half-record point and compare only some of the elements. No test covers the record fields that have no meaning to the program but must be kept. Reading a file directly into an existing table is not tested, and neither is what the 3-D view receives beyond the number of legs. Please cover these, so that a slip in rounding, in a field offset or in replacing the table fails a test. The program itself must not change.

The decoder's rule for the table size is that the elements run from 0 to the file length divided by 119, rounded to the nearest whole number. Half a record is 59.5 bytes, so the rule turns between a remainder of 59 bytes and one of 60. The present cases use remainders of 50 and 70, which lie on the correct sides but leave a wide gap between them. A decoder that rounded up only from, say, 65 bytes would pass all four cases.

The present cases are also loose about content. The loop checks the size, the ident of the last element and, when there is more than one element, the ident of element 2. In the case with 70 more bytes, the partial record is element 3 of 5, and nothing looks at it. A decoder that left that element blank would go unnoticed, although the case's own name says that a partial record comes before the blank one.

The `partialLast` flag is an awkward way to state the expectation as well. It works out from `c.size == 4` and a byte count over 357 whether the last ident is made of `Z` characters. It fits exactly the cases that exist and would be wrong for a short file: 59 bytes alone also end in a partial record, but the size there is 1. Adding the boundary cases would mean stretching that condition further.

I therefore replace the size in `Case` with the list of idents expected from all the elements, as stored. One comparison of two string vectors then covers the size, the order, the partial record and the trailing blank, and a failure prints both lists. This drops no check: a wrong size gives lists of different lengths, and both the `CCC` check and the last-element check are contained in the comparison.

Two inputs show the boundary. With 59 bytes alone, 59 / 119 is about 0.496, which rounds to 0, so the table has only element 0 and its ident is eight `Z` characters. With 60 bytes, the quotient is about 0.504, which rounds to 1, so the partial record is followed by a blank element. After three whole records the same remainders make 416 and 417 bytes, about 3.496 and 3.504 records, hence four and five elements. The present lines try none of these four lengths; the new ones try them all and keep the 50 and 70 byte cases.

The ident lies at offsets 33 to 40 of a record, so even the shortest of these remainders, 50 bytes, fills it completely. That is why the expected partial ident is always eight `Z` characters in this table. The separate check with 40 bytes, where the ident is cut after seven characters, follows the loop and stays as it is.

The next gap is in the record itself. The present field test ends with `Altitude`, `Distance`, `BranchEnd` and the blank second element. The record type also holds fifteen fields whose meaning is unknown, at offsets from 57 to 117, and the reader promises to keep every field. Since nothing in the program reads them, a wrong offset there would do no visible harm today, and only a test can show it.

For these fields I decode an ordinary record first and use the result as the expected value. A small lambda then writes one value into the bytes at its offset, stores the same value in the matching field of the expected record, decodes again and compares whole records. Comparing whole records matters because a field read from the wrong place, or a write that reaches a neighbouring field, also shows up. The offset goes into `SCOPED_TRACE`, since a mismatch of two records otherwise prints as little more than raw bytes.

An alternative would be to extend the shared fixture writer so that it takes the unnamed fields too. That would touch a helper used for building ordinary routes, for the sake of fields that no route test cares about. Patching the bytes inside the one test keeps the offsets next to the check that depends on them. I pick values that differ from field to field, with negative numbers for the 16-bit integers, so that swapped fields and lost signs both fail.

The third gap is `ReadRouteFile`. It returns true only when it has replaced the table, and a missing or empty file must leave the table alone. The test for a folder without files checks this only through `BuildRouteFileList`, where the builder may well decide before the reader is ever asked. I call the reader directly with a four-element table, once with no file and once with an empty one, and expect false and an unchanged table both times.

Replacement needs care in the other direction. The old table comes from three records, so it has four elements, while the new file holds a single record and gives two. If the reader only overwrote from the front, `OLD3` would survive behind the new data, and comparing the whole table with the decoded bytes catches that. A file of one record and 40 more bytes then checks that a cut file is accepted too: 159 / 119 is about 1.336, so there are two elements, and the second ident is seven `Z` characters and a NUL. I leave out a folder at the path, because the reader's description does not say clearly what it should give.

The last gap lies where the table leaves the map. `View3dCallbacks().ViewRouteLegs()` is checked only for its size of 3, so legs with swapped latitude and longitude or with no altitude would pass. The view reads an ident as stored, two coordinates and an altitude in feet for each element. I compare all four with `Route` for each element, the trailing blank one included.

That comparison alone would be weak for the altitude, because the fixture records all carry 0 there. I give record `B` an altitude of 3500 and also check `legs[1]` against literal values: the ident `B` padded to eight characters, and 3500. Before this, a callback that never filled the altitude would satisfy every line of the test. The airway drawing in this test should not be affected, since altitude is probably not used when the line is drawn on the map.

Outside the tests nothing has to change. The additions need `std::array` and `std::memcpy`, so `<array>` and `<cstring>` join the standard includes. The expectations rest on the documented record layout and rounding rule and on values that the tests write themselves, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,23 +34,30 @@
   struct Case {
     const char* name;
     std::string bytes;
-    size_t size;
+    std::vector<std::string> idents;  // of all elements, as stored
   };
+  const std::string aaa = "AAA     ", bbb = "BBB     ", ccc = "CCC     ";
+  const std::string blank(8, '\0'), part(8, 'Z');
+  // Half a record is 59.5 bytes: a rest of 59 rounds down, one of 60 up.
   const std::vector<Case> cases = {
-      {"empty: the blank element 0", "", 1},
-      {"whole file: one blank element after the records", three, 4},
-      {"50 bytes more: rounded down, the partial record last", three + std::string(50, 'Z'), 4},
-      {"70 bytes more: rounded up, partial record then a blank", three + std::string(70, 'Z'), 5},
+      {"empty: the blank element 0", "", {blank}},
+      {"59 bytes alone: the partial record", std::string(59, 'Z'), {part}},
+      {"60 bytes alone: partial record then a blank", std::string(60, 'Z'), {part, blank}},
+      {"whole file: one blank element after the records", three, {aaa, bbb, ccc, blank}},
+      {"50 bytes more: rounded down, the partial record last", three + std::string(50, 'Z'),
+       {aaa, bbb, ccc, part}},
+      {"59 bytes more: still rounded down", three + std::string(59, 'Z'), {aaa, bbb, ccc, part}},
+      {"60 bytes more: the first rounded up", three + std::string(60, 'Z'),
+       {aaa, bbb, ccc, part, blank}},
+      {"70 bytes more: rounded up, partial record then a blank", three + std::string(70, 'Z'),
+       {aaa, bbb, ccc, part, blank}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto t = DecodeRouteTable(c.bytes, "test");
-    ASSERT_EQ(t.size(), c.size);
-    const bool partialLast = c.size == 4 && c.bytes.size() > 357;
-    EXPECT_EQ(t.back().Ident.view(), std::string(8, partialLast ? 'Z' : '\0'));
-    if (c.size > 1) {
-      EXPECT_EQ(t[2].Ident.trimmed(), "CCC");
-    }
+    std::vector<std::string> idents;
+    for (const RouteRecord& r : t) idents.push_back(r.Ident.str());
+    EXPECT_EQ(idents, c.idents);
   }
   // The partial record: its bytes, then NULs and zeros.
   const auto t = DecodeRouteTable(three + std::string(40, 'Z'), "test");
@@ -75,6 +84,35 @@
   EXPECT_EQ(t[1], RouteRecord{});
 }
 
+// The fields without a meaning are kept as well: each is written at its
+// offset in turn, and the whole record compared.
+TEST(RouteTable, EveryUnnamedFieldKeptAtItsOffset) {
+  using Raw = std::array<uint8_t, 4>;
+  std::string bytes = routetest::RecordBytes({"WPT1", 51.5, -0.25, 7});
+  RouteRecord want = DecodeRouteTable(bytes, "test")[0];
+  auto keeps = [&](size_t at, auto& field, const auto& v) {
+    SCOPED_TRACE(at);
+    std::memcpy(&bytes[at], &v, sizeof v);
+    field = v;
+    EXPECT_EQ(DecodeRouteTable(bytes, "test")[0], want);
+  };
+  keeps(57, want.Unnamed57, Raw{1, 2, 3, 4});
+  keeps(61, want.Unnamed61, 61.5);
+  keeps(69, want.Unnamed69, Raw{5, 6, 7, 8});
+  keeps(73, want.Unnamed73, Raw{9, 10, 11, 12});
+  keeps(81, want.Unnamed81, Raw{13, 14, 15, 16});
+  keeps(85, want.Unnamed85, FixedText<4>("TEXT"));
+  keeps(89, want.Unnamed89, int16_t{-89});
+  keeps(91, want.Unnamed91, Raw{17, 18, 19, 20});
+  keeps(95, want.Unnamed95, Raw{21, 22, 23, 24});
+  keeps(105, want.Unnamed105, int16_t{-105});
+  keeps(107, want.Unnamed107, int16_t{-107});
+  keeps(109, want.Unnamed109, int16_t{-109});
+  keeps(111, want.Unnamed111, Raw{25, 26, 27, 28});
+  keeps(115, want.Unnamed115, int16_t{-115});
+  keeps(117, want.Unnamed117, int16_t{-117});
+}
+
 class RouteFiles : public maptest::MapTest {
  protected:
   vt_test::TempFolder net_;
@@ -108,6 +146,32 @@
 // Records at whole map units: lat = y / 60, lon = x / 60.
 Rec At(const std::string& ident, double x, double y, int16_t branchEnd = 0) {
   return Rec(ident, y / 60, x / 60, branchEnd);
+}
+
+TEST_F(RouteFiles, ReadingReplacesTheTableOnlyFromAFileThatHoldsBytes) {
+  const std::string path = net_.at("awy.tmp");
+  const std::vector<RouteRecord> before = DecodeRouteTable(
+      FileBytes({At("OLD1", 10, 10), At("OLD2", 20, 10), At("OLD3", 30, 10)}), "test");
+  std::vector<RouteRecord> table = before;
+  EXPECT_FALSE(ReadRouteFile(path, table));  // missing
+  EXPECT_EQ(table, before);
+  net_.write("awy.tmp", "");
+  EXPECT_FALSE(ReadRouteFile(path, table));
+  EXPECT_EQ(table, before);
+
+  // A shorter file: nothing of the longer table stays behind it.
+  const std::string one = FileBytes({At("NEW", 50, 50)});
+  net_.write("awy.tmp", one);
+  EXPECT_TRUE(ReadRouteFile(path, table));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table, DecodeRouteTable(one, "test"));
+
+  // A file that ends inside a record is taken too, as far as it goes.
+  net_.write("awy.tmp", one + std::string(40, 'Z'));
+  EXPECT_TRUE(ReadRouteFile(path, table));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].Ident.trimmed(), "NEW");
+  EXPECT_EQ(table[1].Ident.view(), std::string(7, 'Z') + '\0');
 }
 
 TEST_F(RouteFiles, NoFilesLeaveAnEmptyListAndTheTableAsItWas) {
@@ -229,14 +293,28 @@
 }
 
 TEST_F(RouteFiles, EmptyPlanCountsAsAbsentAndTheViewRouteIsRebuilt) {
-  net_.write("awy.tmp", FileBytes({At("AWY", 10, 10), At("B", 20, 20)}));
+  Rec high = At("B", 20, 20);
+  high.altitude = 3500;
+  net_.write("awy.tmp", FileBytes({At("AWY", 10, 10), high}));
   net_.write("tmp.pln", "");
   CompileList(kViewRouteList, [] {});
   BuildRouteFileList();
   EXPECT_FALSE(glIsList(kViewRouteList));
   EXPECT_EQ(Route[0].Ident.trimmed(), "AWY");
   ASSERT_NE(View3dCallbacks().ViewRouteLegs, nullptr);
-  EXPECT_EQ(View3dCallbacks().ViewRouteLegs().size(), 3u);
+  // The view gets each element of the table, the blank last one too.
+  const std::vector<ViewRouteLeg> legs = View3dCallbacks().ViewRouteLegs();
+  ASSERT_EQ(legs.size(), 3u);
+  ASSERT_EQ(Route.size(), 3u);
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(legs[i].Ident, Route[i].Ident.str());
+    EXPECT_EQ(legs[i].Lat, Route[i].Lat);
+    EXPECT_EQ(legs[i].Lon, Route[i].Lon);
+    EXPECT_EQ(legs[i].Altitude, Route[i].Altitude);
+  }
+  EXPECT_EQ(legs[1].Ident, "B       ");
+  EXPECT_EQ(legs[1].Altitude, 3500.0f);
 }
 
 // The three files are taken from inside the network folder whether or not
